The walk failure tests cover length fields of five bytes but not a SysEx or meta length field that is missing or breaks off at the end of the data. They also have no song whose delta time and length fields take exactly four bytes, the longest allowed. Both should be pinned for the full run and the event listing, because an error there would misreport damaged songs or refuse valid ones.

The table of damaged songs pins length fields that are too long: the F7 case with `81 80 80 80 00` expects "SysEx length field longer than 4 bytes" at byte 27, and the meta case above it expects the matching text. Neither covers a length field that stops before it is complete. `WalkFault` treats this as a separate situation: `EventPastEnd` is documented as the event's own bytes being cut off, and the length field is listed among them. `DataPastEnd` is for a length that was read and reaches too far.

A reader could easily confuse the two. For `FF 01 81` with no End of Track, `FF` is at byte 27, the type at 28, and `81` at 29 announces another length byte that never comes. The chunk ends at byte 30, so the reason should be "event runs past the end of its track chunk at byte 30". A reader that took the partial value as a length would report a meta event length instead, and no present case would catch it. With `F0` alone there is no length byte, and the end is byte 28. I want both the missing and the broken-off field for meta and SysEx, plus one meta song whose chunk claims 100 bytes, so that the end named is the file's.

The other side of the limit also matters. The five-byte cases show that a field can be too long, but a reader that refused four bytes would still pass them. I therefore need a song that is read whole while its fields are as long as allowed. The delta `80 80 80 01` is worth 1 tick, the meta field `80 80 80 01` announces one byte, and the SysEx field `80 80 80 05` announces five. Leading `80` bytes fill the fields without large values, so the song stays tiny and no other limit comes into play.

This song does not belong in the table, because every entry there must end in `RunStatus::DataError` with a box. A separate test beside `CleanSongLeavesNoFailure` suits it better. It should expect `RunStatus::Checked` and `WalkFault::None`, and it should also ask `listingReason`, which answers "read" for a song the listing takes whole. Both readers are then held to the same limit. The init block checks stay off, as in the neighbouring test. Findings about such a short song are beside the point, since only the run's status and its failure record are compared.

I leave out a field of four continuation bytes cut by the end. It is both too long and cut off, and the declarations do not settle which reason wins. The comment at the top of the file speaks of one last test for a song without fault, so it has to become plural. Only tests change here; the expected texts reuse wording that the table already compares for other cut events.

@@ -2,7 +2,7 @@
  * Feeds damaged songs to the checker and compares the recorded failure, as text with track, byte
  * and tick, to the exact expected string. Each song goes through two readers, the full run and the
  * event listing, and both must give the same reason. The builders at the top fix the byte layout
- * that the expected offsets are counted from. A last test covers a song that reads through without
+ * that the expected offsets are counted from. The last tests cover songs that read through without
  * fault.
  */
 #include "core/walk_failure.h"
@@ -125,6 +125,21 @@
          "track 0, byte 27, tick 1: meta event length field longer than 4 bytes"},
         {"F7 length field of 5 bytes", noteThen().raw(hex("F7 81 80 80 80 00")).bytes(),
          "track 0, byte 27, tick 1: SysEx length field longer than 4 bytes"},
+        // A length field that is missing or breaks off belongs to the event's own bytes: no length
+        // is known yet, so the reason names the event and not a length.
+        {"meta length field missing", noteThen().raw(hex("FF 01")).noEndOfTrack().bytes(),
+         "track 0, byte 27, tick 1: event runs past the end of its track chunk at byte 29"},
+        {"meta length field cut by the chunk end",
+         noteThen().raw(hex("FF 01 81")).noEndOfTrack().bytes(),
+         "track 0, byte 27, tick 1: event runs past the end of its track chunk at byte 30"},
+        {"meta length field cut by the file end",
+         noteThen().raw(hex("FF 01 81")).noEndOfTrack().chunkLengthOverride(0, 100).bytes(),
+         "track 0, byte 27, tick 1: event runs past the end of the file at byte 30"},
+        {"SysEx length field missing", noteThen().raw(hex("F0")).noEndOfTrack().bytes(),
+         "track 0, byte 27, tick 1: event runs past the end of its track chunk at byte 28"},
+        {"SysEx length field cut by the chunk end",
+         noteThen().raw(hex("F0 81")).noEndOfTrack().bytes(),
+         "track 0, byte 27, tick 1: event runs past the end of its track chunk at byte 29"},
         // Offsets count the bytes before "MThd" too.
         {"junk before the header", noteThen().raw(hex("F4")).prefix(hex("00 11 22 33 44")).bytes(),
          "track 0, byte 32, tick 1: status byte F4 inside a track"},
@@ -150,6 +165,23 @@
     }
 }
 
+// Four bytes are the most a delta or a length field may take. Leading 80 bytes fill the fields up
+// to that limit while their values stay small, and both readers must take the song whole.
+TEST(WalkFailure, FourByteFieldsLeaveNoFailure) {
+    const TempDir dir;
+    const Bytes song = SmfBuilder()
+                           .noteOn(0, 60)
+                           .rawDelta(hex("80 80 80 01"))
+                           .raw(hex("FF 01 80 80 80 01 41"))
+                           .raw(hex("F0 80 80 80 05 7E 7F 09 01 F7"))
+                           .bytes();
+    const auto result =
+        test::runSong(song, test::withoutInitBlockChecks(test::defaultSettings()), dir);
+    EXPECT_EQ(result.outcome.status, RunStatus::Checked);
+    EXPECT_EQ(result.run->failure.fault, core::WalkFault::None);
+    EXPECT_EQ(listingReason(dir, song), "read");
+}
+
 // A run that reads the song whole leaves the record empty.
 TEST(WalkFailure, CleanSongLeavesNoFailure) {
     const TempDir dir;
